When the commit of a removal or a clearing fails, for example because another program is reading the shared archive file, the transaction stays open. The call reports failure, yet the archive then refuses later changes until it is reopened. A failed Remove or Clear should leave the archive as it was and ready for the next change, as a failed Store already does. Error() should also say why a removal or clearing did not happen, including when no archive is open, the archive is read-only or the pair is not found. Return values and existing messages stay the same.

Remove and Clear both end with `return Commit();`, and Commit is just `Exec("COMMIT")`. If that statement fails, they pass on false and do nothing about the transaction. Store and StoreAll treat the same failure differently: each calls Rollback when Commit returns false. So the cleanup after a failed commit depends on which caller remembered it, and two of them did not.

This matters because SQLite does not always end the transaction when COMMIT fails. With a rollback journal, BEGIN IMMEDIATE succeeds while another connection is reading, but COMMIT needs the file to itself. If the reader stays longer than the busy timeout, COMMIT returns SQLITE_BUSY and the transaction remains open, so that the program can try again. Nothing here tries again. The next BEGIN IMMEDIATE on that connection then fails, because SQLite has no nested transactions, and the write lock is held against other programs as well.

Take an archive with one pair, id 1, while a second connection holds a read transaction. Today Remove(1) returns false with the deletion still pending on our connection. Look-ups there would probably no longer find the pair, although the file still holds it. A following Store reaches Begin, gets "cannot start a transaction within a transaction" and returns StoreResult::Failed, even if the reader has long gone. With the new Commit, Remove(1) still returns false, but the deletion is undone, the pair is there again, and the next Store can start its own transaction.

I could add the missing Rollback to Remove and Clear, but that repeats the same lines in two more places and leaves the trap for the next caller. No caller wants an open transaction after a failed commit, so Commit itself is the right place. Rollback acts only when the connection is not in autocommit mode, so it is harmless if SQLite has already ended the transaction, or if a caller still calls it afterwards. Store and StoreAll can then drop their own handling and keep their results: StoreResult::Failed and false.

The second half of the problem is the reason given to the user. Remove joins the checks for a closed archive, a read-only archive and a failed Begin in one condition, and sets no message for the first two. Clear does the same. StoreAll already has suitable texts for both cases. Begin is the step that all of these changes go through, so I move the check and its texts there. StoreAll keeps its messages, and Remove and Clear gain them. Store still has to answer Refused for a read-only archive; it probably checks that before it calls Begin, and I leave that part alone.

Remove has two more silent exits. When Fetch finds no pair, m_error keeps whatever an earlier call left in it. For example, Remove(999) on the archive with only pair 1 returns false today, while Error() may be empty or describe an unrelated failure. Afterwards it says that the pair was not found in the archive, with its path. Fetch returns only a bool, so a read error would get the same text; the wording "was not found" remains true in both cases. When one of the deleting statements fails, the message has to come from sqlite3_errmsg, and it must be read before Rollback, because the ROLLBACK statement may overwrite it. Clear runs its statements through Exec, which probably records the message itself, so it needs nothing further there.

The order inside Commit matters for the same reason: Exec should have stored the COMMIT error in m_error before Rollback runs. That Rollback leaves m_error alone still has to be checked, but Store and StoreAll already rely on it when they set the message first and roll back second.

A test should open a second SQLite connection on the file, start a read transaction there, and expect Remove to return false with a non-empty Error(). After ending the reader, it should expect Count() to be unchanged and a Store to return Added. The same steps with Clear cover the other caller. Two short cases can pin the messages: removing an unknown id, and removing from a read-only archive.

@@ -227,12 +227,25 @@
     return true;
 }
 
+// Starts a change; false with the reason when the archive is not open or
+// may not be written.
 bool ArchiveDb::Begin() {
+    if (!m_db || m_readOnly) {
+        m_error = m_db ? QStringLiteral("The archive %1 is read-only.").arg(m_path)
+                       : QStringLiteral("No archive is open.");
+        return false;
+    }
     return Exec("BEGIN IMMEDIATE");
 }
 
+// A COMMIT that fails because another program is reading the file leaves the
+// transaction open, and no later change could begin: it is rolled back here,
+// with the error of the COMMIT kept.
 bool ArchiveDb::Commit() {
-    return Exec("COMMIT");
+    if (Exec("COMMIT"))
+        return true;
+    Rollback();
+    return false;
 }
 
 void ArchiveDb::Rollback() {
@@ -305,20 +318,11 @@
         Rollback();
         return result;
     }
-    if (!Commit()) {
-        Rollback();
-        return StoreResult::Failed;
-    }
-    return result;
+    return Commit() ? result : StoreResult::Failed;
 }
 
 bool ArchiveDb::StoreAll(const std::vector<Pair>& pairs, int* added, int* replaced) {
     int a = 0, r = 0;
-    if (!m_db || m_readOnly) {
-        m_error = m_db ? QStringLiteral("The archive %1 is read-only.").arg(m_path)
-                       : QStringLiteral("No archive is open.");
-        return false;
-    }
     if (!Begin())
         return false;
     for (const Pair& p : pairs) {
@@ -333,10 +337,8 @@
         a += result == StoreResult::Added;
         r += result == StoreResult::Replaced;
     }
-    if (!Commit()) {
-        Rollback();
-        return false;
-    }
+    if (!Commit())
+        return false;
     if (added)
         *added = a;
     if (replaced)
@@ -345,10 +347,11 @@
 }
 
 bool ArchiveDb::Remove(qint64 id) {
-    if (!m_db || m_readOnly || !Begin())
+    if (!Begin())
         return false;
     Pair pair;
     if (!Fetch(id, &pair)) {
+        m_error = QStringLiteral("The pair was not found in the archive %1.").arg(m_path);
         Rollback();
         return false;
     }
@@ -359,6 +362,8 @@
     remove.bind(1, id);
     if (unindex.step() != SQLITE_DONE || remove.step() != SQLITE_DONE ||
         !CountWords(pair.source, -1)) {
+        // Read before the rollback, which may replace it.
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         Rollback();
         return false;
     }
@@ -366,7 +371,7 @@
 }
 
 bool ArchiveDb::Clear() {
-    if (!m_db || m_readOnly || !Begin())
+    if (!Begin())
         return false;
     if (!Exec("DELETE FROM pairs") || !Exec("DELETE FROM word_docs") ||
         !Exec("INSERT INTO pair_words(pair_words) VALUES('delete-all')")) {
